While the fault server waits between the bytes of a dribbled banner, or waits for written bytes to arrive before it closes or resets, it reads nothing. A client that closes during the dribble is only noticed by a later failing send. A client stuck in its own write may never take the bytes it was meant to get. Please keep discarding input during these waits. The dribble should end as soon as the client ends its side, and the wait before a close should stop early once the connection is broken. A client that only stops sending must still get its full time.

Two waits here ignore the socket. dribbleBanner sleeps for 200 ms after each byte with sleep_for, and letWrittenBytesArrive pauses with poll(nullptr, 0, 5) and poll(nullptr, 0, 100), which watch no descriptor. discardUntilClosed already reads and drops input properly, but it returns void. A caller therefore cannot tell whether the deadline passed, the peer finished sending or the connection failed.

For the dribble, the cost is a late reaction. Suppose the client gives up 10 ms after a byte and closes its socket. The present loop sleeps out the 200 ms and sends the next byte. That send probably succeeds locally and only provokes a reset from the other side, so a second sleep follows before the next send fails. The function returns about 400 ms after the byte that preceded the close. If the wait reads instead, the end of file wakes it after about 10 ms and the function returns then.

For letWrittenBytesArrive, the cost can be the fault itself. Take a client that is blocked in a large write because our receive buffer is full, while 3000 of our bytes are queued behind its own full receive buffer. Nobody moves: we do not read, so its write does not finish, so it does not read either. SIOCOUTQ keeps reporting 3000 until the 2 second deadline, the final 100 ms pass, and a reset then discards the bytes. That is exactly the "some of the N bytes vanished" outcome that the comment above the function wants to avoid. Draining input during the pauses lets the client's write finish, so it can get round to reading.

So I make discardUntilClosed report what it found, as a small enum named Input: Open when the deadline passed, Ended at end of file, Broken on an error from poll or read. EINTR and EAGAIN still just go round the loop. Callers that ignore the result keep working, because a discarded return value changes nothing for them. I prefer this to a second reading loop inside the dribble, which would repeat the same poll and errno handling.

A plain bool for closed or not closed would be enough for the dribble, but not for the wait before closing. End of file only says that the peer has stopped sending. It may have shut down its writing side and still be reading, and then it is owed the queued bytes and the 100 ms. An error means that nobody is left to receive anything. These two cases need different treatment, hence three values.

End of file has another trap. Once it has been reached, poll with POLLIN returns immediately every time, so calling discardUntilClosed again in the 5 ms loop would spin. A helper, passTime, handles this. While the input is Open, it discards until its end time. Once the input has Ended, it polls with no requested events for the rest of that time. Such a poll still reports POLLERR and POLLHUP, so a reset that follows the end of file is noticed and turns the state into Broken. When the state is already Broken, passTime returns without waiting.

The Broken case also shortens a pointless wait. After a reset, the queue count probably does not drop to zero, because no acknowledgement will come any more. The present loop can therefore run for its whole 2 seconds on a dead connection. With the state checked in the loop condition, it stops at the first pause that sees the error, and the final 100 ms are skipped as well. For a live connection, the 2 second bound, the 5 ms step and the 100 ms pause stay as they are.

The rounding of the remaining time needs care, since the dribble now relies on it. The present code uses duration_cast, which truncates: 199.4 ms left becomes 199, and 0.4 ms left becomes 0, which returns early. That hardly matters for a patience of several seconds, but TcpFaults.h promises bytes 200 ms apart, and sleep_for never returned early. millisecondsUntil rounds up with std::chrono::ceil, so those two values become 200 and 1, and zero means that the moment has really passed. The effect on other deadlines is below a millisecond. ceil for durations needs C++17, which the nested namespace syntax already requires.

One behaviour does change for a caller. dribbleBanner returns when the client ends its sending side, even if that client would still read. I accept that, because discardUntilClosed already treats end of file as the peer having closed, and staySilent is documented as lasting until the peer closes. Connection.cpp calls dribbleBanner as a plain statement, so no return value is affected.

Reading earlier in letWrittenBytesArrive should be harmless. ExecRelay.cpp calls closeGracefully and resetConnection on its context's descriptor, and TcpFaults.h already says that a graceful close waits for the peer to close so that late bytes do not cause a reset. Input that arrives at that stage is thus of no use to anybody. It still has to be checked that no other thread reads the same descriptor at that moment, though such a thread would probably conflict with the existing discarding too.

A test over a socket pair or a loopback connection should pin down three things. The dribble returns well before the next 200 ms step when the client closes. A client that writes more than the buffers hold before it reads still receives what was queued before a reset. A client that only shuts down its writing side still gets the queued bytes before the connection ends. With sleep_for gone, the thread header has no further use, so I drop it.

@@ -5,7 +5,6 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
-#include <thread>
 #include <unistd.h>
 
 namespace telvane::faultd {
@@ -14,41 +13,67 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// Reads and drops input until end of file, an error, or the deadline (none: wait forever).
-void discardUntilClosed(int fd, const Clock::time_point *deadline)
+/// The peer's sending side: more may come, it sent its end of file (but may still read), or the connection
+/// failed.
+enum class Input { Open, Ended, Broken };
+
+/// The time left as a poll() timeout, rounded up so that it is 0 only once the moment has passed.
+int millisecondsUntil(Clock::time_point moment)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+/// Reads and drops input until end of file, an error, or the deadline (none: wait forever), and tells which:
+/// Input::Open means that the deadline passed.
+Input discardUntilClosed(int fd, const Clock::time_point *deadline)
 {
     char buffer[16384];
     for (;;) {
-        int wait = -1;
-        if (deadline) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
-            if (left.count() <= 0)
-                return;
-            wait = static_cast<int>(left.count());
-        }
+        const int wait = deadline ? millisecondsUntil(*deadline) : -1;
+        if (wait == 0)
+            return Input::Open;
         pollfd entry{fd, POLLIN, 0};
         const int ready = poll(&entry, 1, wait);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
-            return;
+            return ready == 0 ? Input::Open : Input::Broken;
         const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN))
-            return;
+        if (got == 0)
+            return Input::Ended;
+        if (got < 0 && errno != EINTR && errno != EAGAIN)
+            return Input::Broken;
+    }
+}
+
+/// Lets the time pass while discarding input, and keeps `input` up to date. After the end of file POLLIN
+/// would fire at once every time, so from then on only a broken connection cuts the wait short.
+void passTime(int fd, Input &input, std::chrono::milliseconds time)
+{
+    const auto end = Clock::now() + time;
+    if (input == Input::Open)
+        input = discardUntilClosed(fd, &end);
+    if (input == Input::Ended) {
+        pollfd entry{fd, 0, 0};
+        if (poll(&entry, 1, millisecondsUntil(end)) > 0)
+            input = Input::Broken;
     }
 }
 
 /// Waits (bounded) until the peer has acknowledged everything written, then a moment more. A reset throws
 /// away what is still queued, and a client library may give up on its buffered data as soon as it sees the
 /// connection end (libssh2 does), so the fault would otherwise be "some of the N bytes vanished" instead of
-/// "the connection broke after N bytes" for a client that is reading.
+/// "the connection broke after N bytes" for a client that is reading. Input is discarded meanwhile, because
+/// a client that is stuck in its own write does not get round to reading.
 void letWrittenBytesArrive(int fd)
 {
     const auto deadline = Clock::now() + std::chrono::seconds(2);
+    Input input = Input::Open;
     int queued = 0;
-    while (ioctl(fd, SIOCOUTQ, &queued) == 0 && queued > 0 && Clock::now() < deadline)
-        poll(nullptr, 0, 5);
-    poll(nullptr, 0, 100);
+    while (input != Input::Broken && ioctl(fd, SIOCOUTQ, &queued) == 0 && queued > 0 && Clock::now() < deadline)
+        passTime(fd, input, std::chrono::milliseconds(5));
+    passTime(fd, input, std::chrono::milliseconds(100));
 }
 
 } // namespace
@@ -71,7 +96,10 @@
         const char byte = sent < 8 ? "SSH-2.0-"[sent] : 'x';
         if (send(fd, &byte, 1, MSG_NOSIGNAL) != 1)
             return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // Discarding input between the bytes shows at once when the client has given up.
+        const auto next = Clock::now() + std::chrono::milliseconds(200);
+        if (discardUntilClosed(fd, &next) != Input::Open)
+            return;
     }
     staySilent(fd);
 }
